The death test that checks a libcurl refusing a rule option spends file system work in each process it starts. The process makes a temporary folder and an authority file even when its case trusts no extra authority, then exits without removing them. Such a process should do only the work its case needs and leave no folder behind, so repeated runs stay cheap. The checks stay as strict.

The test sets `death_test_style` to `"threadsafe"`, so each case runs in a fresh process that starts the test function over from the top. Anything placed before the cases is therefore repeated in every one of those processes, and once more in the parent. Today that includes constructing `TempFolder folder` and writing `ca.pem` into it. The path is read only when `c.extra_authority` is true, so for any other case this work is wasted.

There is a second cost. The child ends in `std::exit`, which does not run the destructors of automatic objects. `TempFolder` removes its folder in its destructor, so the parent cleans up after itself but each child leaves a folder and a `ca.pem` in the system's temporary directory. Over many runs these leftovers accumulate, and the directory that every later `TempFolder` is made in keeps growing.

I want the folder made inside the child, and only when the case asks for it. A `std::optional<TempFolder>` expresses that directly: it starts empty, and `emplace()` creates the folder under the existing `c.extra_authority` condition. The folder has to outlive the request, because the client probably reads the file while it builds its trusted authorities, so a `TempFolder` local to the `if` body would disappear too early. I therefore put the optional, the deployment and the request in one inner block, and keep `refused` outside it so that `std::exit` can still use it after the block has closed. Making the folder only in the parent and passing its path through the environment would also avoid the repetition, but it adds a hidden channel between two processes for a single small file.

Take a case with `extra_authority` false. Under the present lines its child creates a folder, writes the text `any authority` to `ca.pem`, never uses the path, and exits with both still on disk. Under the new lines the optional stays empty and the child touches no temporary folder. With `extra_authority` true, the present child also leaves its folder behind, whereas the new one creates the folder, passes the path in `deployment.extra_ca_file`, makes the request, and removes the folder at the end of the block. The parent no longer needs a folder in either case.

The verdict must not move. `refused` still requires a failed fetch, an error that starts with `net::old_curl_text`, and the option's name somewhere in that error, and the exit code is still 0 only when all three hold. The message on `stderr` has to be printed inside the block, because `fetched` lives there. The library override and the `OLD_CURL_UNKNOWN` variable are still set before the first request. An extra test for the cleanup does not seem worthwhile to me: it would have to search the shared temporary directory, where other tests may be working at the same moment. The one further need is the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "net/http_client.hpp"
@@ -72,8 +73,8 @@
 
 TEST(CurlLoaderDeathTest, ALibraryThatRefusesARuleOptionMakesNoRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempFolder folder;
-  const auto authority = folder.write("ca.pem", "any authority");
+  // Each case runs in a fresh process that starts this test over: files that a case needs are
+  // made inside it, not here, where every process would make them again.
   struct Case {
     CURLoption option;
     const char* name;
@@ -92,14 +93,23 @@
         {
           setenv("OLD_CURL_UNKNOWN", std::to_string(static_cast<int>(c.option)).c_str(), 1);
           platform::set_curl_library_for_tests(OLD_CURL_LIBRARY);
-          Deployment deployment;
-          if (c.extra_authority) deployment.extra_ca_file = authority.string();
-          // A closed port: without the check the request would be tried and refused there.
-          const auto fetched =
-              net::HttpClient(deployment, c.schemes).get_text("https://127.0.0.1:1/news");
-          const bool refused = !fetched && fetched.error().starts_with(net::old_curl_text) &&
-                               fetched.error().find(c.name) != std::string::npos;
-          if (!refused) std::fprintf(stderr, "%s\n", fetched ? "fetched" : fetched.error().c_str());
+          bool refused = false;
+          {
+            // std::exit destroys no local object: this block ends first and removes the folder.
+            std::optional<TempFolder> folder;
+            Deployment deployment;
+            if (c.extra_authority) {
+              folder.emplace();
+              deployment.extra_ca_file = folder->write("ca.pem", "any authority").string();
+            }
+            // A closed port: without the check the request would be tried and refused there.
+            const auto fetched =
+                net::HttpClient(deployment, c.schemes).get_text("https://127.0.0.1:1/news");
+            refused = !fetched && fetched.error().starts_with(net::old_curl_text) &&
+                      fetched.error().find(c.name) != std::string::npos;
+            if (!refused)
+              std::fprintf(stderr, "%s\n", fetched ? "fetched" : fetched.error().c_str());
+          }
           std::exit(refused ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
